The expression editors are offered element and attribute names from only the first eleven files of the list. A user who selects a file further down sees it in the preview, yet the names that occur only in it are missing from the suggestions, just when that file is the one being worked on. Selected files below the first eleven should give names too, up to eleven of them counted from the top of the list. The first eleven files must keep giving names as they do now, and the choice of the previewed file must stay the same.

When the files are the source, showPreview walks the list from the top, up to kSourcesWithNames, which is 11, and pushes each path into sources. The selection is looked at afterwards, and it only decides previewPath. The comment there says so plainly: the topmost selected file is previewed even when it lies past the files that give names. The view and the name lists can therefore be about different files.

Take a list of 20 files with the fifteenth selected, which is index 14. Today count is 11, sources holds the files at indexes 0 to 10, and previewPath becomes the path at index 14. An element that occurs only in that file is on screen but never reaches names_, so the editors cannot offer it. The selection is the best hint the user gives about which files matter, and the harvest ignores it.

Pushing the selected path onto sources is not enough by itself. The harvest hands its paths to CollectNamesOfSources, which is documented to take the first eleven sources in list order, so a twelfth path would be passed along and silently ignored. CollectNames is the right tool for the rest: it adds one file's names to a SourceNames that already exists. CollectPickedNames therefore calls CollectNamesOfSources first and then runs CollectNames over the paths from index kSourcesWithNames on, within the same background work.

I considered putting the selected files at the front of sources, which would need no second step. That would push listed files out of the eleven, so names offered today would disappear when the user selects something further down. It would also change spellings, because NameList ignores ASCII case and keeps the spelling added first. With the listed files read first, an `item` from the third file stays `item` even if a selected fifteenth file writes `Item`. The selection can only add names, not replace any.

I include the selected files below the eleventh rather than just the previewed one. The loop over selectedItems already allows for several selected files, and someone who marks three of them probably means to query all three. There has to be a limit, though, because selecting everything in a list of a thousand files would otherwise set the background task to read them all. kSelectedWithNames is also 11, so one harvest reads at most 22 files, which is what kMostSources expresses.

The limit needs a defined order, and the selection need not come in list order. SelectedByPlace puts the items in a std::map keyed by indexOfTopLevelItem, which gives both answers at once. Its first entry is the topmost selected file, the same one the present loop finds by comparing indexes, so previewPath does not change. lower_bound(kSourcesWithNames) is then the first selected file that the listed ones do not already cover. When such an entry exists the list has more than eleven files, so sources already holds exactly eleven paths and the comparison with kMostSources leaves room for eleven more.

In the example, selected holds the single place 14, sources grows to twelve paths, and the names of the fifteenth file join the others. If the files at indexes 2 and 14 are both selected, index 2 is previewed as before and index 14 still gives its names. If only index 3 is selected, lower_bound returns the end and sources is what it is today. With indexes 11 to 25 selected in a list of 30, the files at 11 to 21 give names and those at 22 to 25 do not.

Decoding needs care for the additional files. CollectNamesOfSources reads a source named as an HTML page as one, but CollectNames takes the decoding it is given. I pass xml::DecodingByName(paths[i], decoding), so a selected page.html far down the list is read as HTML and an XML file still goes by its declaration. A missing or malformed file adds nothing and says nothing, by the contract of CollectNames, so a bad selected file does not cost the user the other names.

The work still runs under one stop token. CollectPickedNames checks it before each additional file and passes it to CollectNames, so a harvest that has been let go does not go on opening files. The result arrives as one SourceNames and namesChanged is emitted once for it, so the editors get no intermediate signal. I keep the two parameters of harvest as they are, since it is a member declared in the class's header, and let the position in paths tell the listed files from the selected ones.

A test should build a list of more than eleven small files, each with an element name of its own, select one below the eleventh and wait for the filled lists. It should find that file's name and those of the first eleven, and not the name of an unselected file below them. Further cases worth pinning are more than eleven selected files below the top ones, a selection made from the bottom up, a spelling that differs only in case, and a selected HTML page. An existing check that a selected twelfth file gives no names would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one source in the preview and gathers names from the sources for the expression editors.
  * showPreview first drops the old names, then picks the clipboard, saved to the scratch file, or
- * the listed files, starts the harvest and loads the view. The harvest runs as a background task
+ * the listed files, starts the harvest and loads the view. Of a long list the files at the top
+ * give names, and so do the selected ones below them. The harvest runs as a background task
  * and announces its result with namesChanged, so that signal comes once for the cleared lists and
  * again when the new ones are in.
  */
@@ -20,10 +21,40 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 namespace quintarel {
 namespace {
 
+// The files at the top of the list that give names, and the most selected files below them that
+// give theirs too.
 constexpr int kSourcesWithNames = 11;
+constexpr int kSelectedWithNames = 11;
+constexpr std::size_t kMostSources = kSourcesWithNames + kSelectedWithNames;
+
+// The selected files by their place in the list, topmost first; the selection itself need not come
+// in that order.
+std::map<int, QTreeWidgetItem*> SelectedByPlace(const QTreeWidget& files) {
+    std::map<int, QTreeWidgetItem*> byPlace;
+    const auto selected = files.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        byPlace.emplace(files.indexOfTopLevelItem(item), item);
+    return byPlace;
+}
+
+// The names of the first kSourcesWithNames paths, then of the selected files that follow them. The
+// selected ones come last, so they add names but never replace a spelling found before.
+SourceNames CollectPickedNames(const std::vector<std::string>& paths, xml::Decoding decoding, std::stop_token stop) {
+    // This stops at the first eleven paths by itself.
+    SourceNames names = CollectNamesOfSources(paths, decoding, stop);
+    for (std::size_t i = kSourcesWithNames; i < paths.size() && !stop.stop_requested(); ++i)
+        CollectNames(paths[i], xml::DecodingByName(paths[i], decoding), names, stop);
+    return names;
+}
 
 } // namespace
 
@@ -55,21 +86,21 @@
         }
         sources.push_back(scratchFilePath_);
     } else {
-        // Names come from the first 11 files at most. With no selection the last path taken here
+        // The first 11 files give names, selected or not. With no selection the last path taken here
         // is also the one previewed.
         const int count = std::min(controls_.files->topLevelItemCount(), kSourcesWithNames);
         for (int i = 0; i < count; ++i) {
             previewPath = controls_.files->topLevelItem(i)->text(1);
             sources.push_back(previewPath.toStdString());
         }
-        if (const auto selected = controls_.files->selectedItems(); !selected.isEmpty()) {
-            QTreeWidgetItem* first = selected.first();
-            // The selection need not come in list order, so the topmost selected file is sought.
-            // It is previewed even when it lies past the files that give names.
-            for (QTreeWidgetItem* item : selected)
-                if (controls_.files->indexOfTopLevelItem(item) < controls_.files->indexOfTopLevelItem(first))
-                    first = item;
-            previewPath = first->text(1);
+        if (const auto selected = SelectedByPlace(*controls_.files); !selected.empty()) {
+            // The topmost selected file is previewed, wherever in the list it lies.
+            previewPath = selected.begin()->second->text(1);
+            // Selected files past those taken above give names too, but not without limit: the
+            // whole of a long list may be selected.
+            for (auto it = selected.lower_bound(kSourcesWithNames);
+                 it != selected.end() && sources.size() < kMostSources; ++it)
+                sources.push_back(it->second->text(1).toStdString());
         }
     }
     harvest(std::move(sources), decoding);
@@ -83,7 +114,7 @@
 void PreviewPane::harvest(std::vector<std::string> paths, xml::Decoding decoding) {
     // The task owns its copy of the paths, as it may run on after showPreview has returned.
     harvester_.start([paths = std::move(paths),
-                      decoding](std::stop_token stop) { return CollectNamesOfSources(paths, decoding, stop); },
+                      decoding](std::stop_token stop) { return CollectPickedNames(paths, decoding, stop); },
                      [this](SourceNames names) {
                          names_ = std::move(names);
                          emit namesChanged();
